Event 1410's three-counter test arms the event afresh for every case, so no case covers a party that comes back after the short path. Cover repeated visits in which the counters reach their values one after another, with the event armed only once. A failing case should also name its own counters, because the three short cases now carry the same trace.

Event1410WaitsForItsThreeCounters runs four independent cases: 400, 200 and 200 expecting end phase 430, and three cases with one counter one below its value expecting end phase 80. Every iteration first writes 1 to eventFlags[1410]. That suits testing each counter alone, but it means no case depends on the flag that an earlier run left behind. If the short path spoiled something the next visit needs, the write at the top of the loop could hide it.

The trace in the same loop has a smaller problem: it is the sum of the three counters. The case 399, 200, 200 traces as 799, and so do 400, 199, 200 and 400, 200, 199. A failure in any of them therefore reports the same number, although which counter was short is exactly what the reader needs. Joining the values with slashes gives 399/200/200, 400/199/200 and 400/200/199, and the full case changes from 800 to 400/200/200.

For the repeat visits I prefer a separate test to more rows in the existing table. That table relies on resetting the flag for each case, and making the reset conditional would blur what its cases prove. The new test arms 1410 and sets item 848 to count 4, obtained 0, once before its loop. It then makes four visits: 399/199/199, 400/199/199, 400/200/199 and 400/200/200. The first three should end in phase 80 with the flag still at 1, and the last should end in phase 430 with the flag at 2. The first visit is also the only case in either test with all three counters short, and the second is the only one with two short.

Each visit also checks the stock and the route. After a short visit, item 848 must still read count 4 and obtained 0, so a reward given too early fails on the visit that gives it. After the last visit both must read 1, which confirms that the count is set and not added to, since adding would give 5. Phase 280 belongs to the long path, so its presence in the phases returned by Run must match the expected outcome. I leave the exact order of the long path's phases out of this test, because its subject is what carries over between visits.

Only the counters are written inside the loop, which is what makes the sequence meaningful: each Start sees the flag and the stock as the previous visit left them. The ended event still has to be deleted before the next one starts, and the fixture's EndRunning does that. The expectations assume that the short path changes nothing the next visit reads, which is probably so because the flag and the counters decide the route. No new include is needed, since std::find and std::to_string are already used in this test file.

@@ -56,7 +56,7 @@
     };
     const Case cases[] = {{400, 200, 200, 430}, {399, 200, 200, 80}, {400, 199, 200, 80}, {400, 200, 199, 80}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pc21 + c.pc13 + c.drops);
+        SCOPED_TRACE(std::to_string(c.pc21) + "/" + std::to_string(c.pc13) + "/" + std::to_string(c.drops));
         events->eventFlags[1410] = 1;
         roster->GetRecord(21)->battleCount = c.pc21;
         roster->GetRecord(13)->battleCount = c.pc13;
@@ -80,6 +80,39 @@
         }
         DeleteEvent(events->runningEvent);
         events->runningEvent = nullptr;
+    }
+}
+
+// The short path leaves 1410 armed for another visit: armed once, it is met four times while its
+// counters reach their values one after another, and the visit that finds all three there is the
+// one that goes through 280, sets item 848 and ends the event.
+TEST_F(Floor14Events, Event1410IsMetAgainUntilItsLastCounterIsReached)
+{
+    struct Visit {
+        int pc21;
+        int pc13;
+        int drops;
+        int endPhase;
+    };
+    const Visit visits[] = {{399, 199, 199, 80}, {400, 199, 199, 80}, {400, 200, 199, 80}, {400, 200, 200, 430}};
+    events->eventFlags[1410] = 1;
+    ItemStock::count[848] = 4;
+    ItemStock::obtained[848] = 0;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(std::to_string(v.pc21) + "/" + std::to_string(v.pc13) + "/" + std::to_string(v.drops));
+        roster->GetRecord(21)->battleCount = v.pc21;
+        roster->GetRecord(13)->battleCount = v.pc13;
+        roster->words[Word::itemsDropped] = v.drops;
+        ScriptDriver run = Start(1410);
+        run.skip = true;
+        const std::vector<int> phases = run.Run(8000);
+        const bool full = v.endPhase == 430;
+        EXPECT_EQ(run.last.phase, v.endPhase);
+        EXPECT_EQ(std::find(phases.begin(), phases.end(), 280) != phases.end(), full);
+        EXPECT_EQ(run.Flag(1410), full ? 2 : 1);
+        EXPECT_EQ(ItemStock::count[848], full ? 1 : 4);
+        EXPECT_EQ(ItemStock::obtained[848], full ? 1 : 0);
+        EndRunning();
     }
 }
 
